A save whose write throws, whether for lack of memory or because of a file system error, is not handled as a failed save. The exception passes out of the last-resort save into the thread that runs it, or out of the game thread's own save into the game or its shutdown. Treat a write that throws as a write that failed: Save and SaveDuringPlay return false, and WriteFallback returns Failed. Log the failure with the reason when there is one. A log line that cannot be made must not change the answer. Writes that return normally keep their present results and messages.

Both paths that write an image call m_writer directly and use its bool. SaveImage keeps it in written and returns it later, and WriteFallback turns it into FALLBACK::Written or FALLBACK::Failed. The contract of WRITER is to return false, logged, on failure, and nothing in either place deals with a writer that throws. The writer is a std::function that, by default, ends in file system work with paths and strings, so std::bad_alloc, a std::filesystem error or an hvn::FileSystemError are all plausible.

The fallback is the worst place for this. It exists for an end that the game thread does not reach, so another thread runs it. An exception that no one catches on that thread calls std::terminate, and the process then ends without even a line saying that the save failed. The caller assigns the result of WriteFallback, so it expects an answer. I still have to check whether it catches anything itself, but the answer should not depend on that.

On the game thread the effect is different but also bad. ZT_SCORE tests the result of SaveDuringPlay and has a branch for false, while an exception skips that branch and unwinds into whatever called it. During the shutdown's save, the exception probably takes the game thread out of the rest of its teardown. In both cases the caller already knows what to do with a failed save, so returning false is the useful translation.

I put the translation in one helper in the anonymous namespace, WriteGuarded, and call it from both places. Wrapping only the default lambda that calls WriteScore would leave a writer given by the caller unguarded. It would also miss the conversion of kFallbackLogName to std::string, which happens at the call before any writer runs. That name has 16 characters, which is more than common standard libraries store inside the string object, so the conversion can itself fail for lack of memory. The helper therefore takes a std::string_view and builds the string inside its try block.

Three handlers are needed. hvn::Error does not derive from std::exception, so a handler for std::exception alone would miss the framework's own file system errors. Its message is an hvn::String, whereas ZT_LogLine takes UTF-8 in a std::string, so I pass the message to hvn::Logger.write as an entry of its own after the line that names the save. A std::exception adds its what() text to that line, and anything else gets the line without a reason.

Logging needs the same care, because a write that failed for lack of memory is often followed by a log line that cannot be allocated either. LogGuarded runs a logging callable and drops whatever it throws. I use it for the new lines, and also for the two existing ones: the refusal after the last-resort save, and "nothing to save yet". Both build strings just before returning a definite answer, and their texts stay as they are. Losing a line is a smaller harm than losing the result.

Take an image whose path is score.bin, saved during play under the name ZT_SCORE::SaveChanges, with a writer that throws std::bad_alloc. At present the exception leaves SaveImage before written has a value. With the helper, written is false, the log gets "ZT_SCORE::SaveChanges score.bin: the write ended in an exception: std::bad_alloc" (with the usual what() text), and the caller gets false. For the same image and writer, WriteFallback throws at present, and with the helper it logs the same line under ZT_SAVE_SNAPSHOT and returns FALLBACK::Failed.

The shutdown state needs no new handling. A save moves it on from Closed only when written is true, so a shutdown save that throws leaves the state where a save that returned false leaves it, and the fallback can still write the image. The exception may also come after the file has already taken its name, for example during later bookkeeping. For that reason the line says that the write ended in an exception and does not claim that the file is unsaved. Writing the same image again in that case is harmless.

A test should use writers that throw std::runtime_error, hvn::FileSystemError and a plain int, and expect false from Save and SaveDuringPlay and Failed from WriteFallback. One more case matters most: after Close, a Save whose writer throws once must return false, and a following WriteFallback with the writer working again must return Written with that same image. A writer that returns true or false should give the same results as today.

@@ -1,12 +1,51 @@
 #include "shell/save_folder/zt_save_snapshot.hpp"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "framework/core/api/logger.hpp"
+#include "framework/core/base/error.hpp"
 #include "shell/zt_save_file.hpp"
 
 namespace {
 
 constexpr const char* kFallbackLogName = "ZT_SAVE_SNAPSHOT";
+
+// Runs log, which writes to the log. What it throws (no memory for the line) is dropped: a lost
+// line must not change what the save answers.
+template <class LOG>
+void LogGuarded(const LOG& log) noexcept {
+    try {
+        log();
+    } catch (...) {
+    }
+}
+
+// Writes image through writer. A writer that throws has failed like one that says false: the
+// exception is logged and goes no further, for it would end the process on the fallback's thread
+// and take the game thread out of its shutdown.
+bool WriteGuarded(const ZT_SAVE_SNAPSHOT::WRITER& writer, const ZT_SAVE_SNAPSHOT::IMAGE& image,
+                  std::string_view logName, COMPRESSED_FILE_FLUSH flush) noexcept {
+    const auto line = [&] {
+        return std::string(logName) + " " + image.path.string() + ": the write ended in an exception";
+    };
+    try {
+        return writer(image, std::string(logName), flush);
+    } catch (const hvn::Error& error) {
+        // No std::exception, and its message is an hvn::String: an entry of its own.
+        LogGuarded([&] {
+            ZT_LogLine(hvn::LogKind::Error, line());
+            hvn::Logger.write(hvn::LogKind::Error, error.message());
+        });
+    } catch (const std::exception& error) {
+        LogGuarded([&] { ZT_LogLine(hvn::LogKind::Error, line() + ": " + error.what()); });
+    } catch (...) {
+        LogGuarded([&] { ZT_LogLine(hvn::LogKind::Error, line()); });
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,8 +80,10 @@
         state = m_state;
     }
     if (state == STATE::FallbackRan) {
-        ZT_LogLine(hvn::LogKind::Error, logName + " " + saved->path.string() +
-                                            ": not saved, the process is ending after its last-resort save");
+        LogGuarded([&] {
+            ZT_LogLine(hvn::LogKind::Error, logName + " " + saved->path.string() +
+                                                ": not saved, the process is ending after its last-resort save");
+        });
         return false;
     }
     // Only the game thread closes: a state read Open stays so through the write, unless the
@@ -50,7 +91,9 @@
     if (!mayBeTheShutdowns && state != STATE::Open) {
         return true;
     }
-    const bool written = m_writer(*saved, logName, COMPRESSED_FILE_FLUSH::Flushed);
+    // A shutdown's save that fails, by an exception too, leaves the state Closed: the fallback may
+    // still write the image.
+    const bool written = WriteGuarded(m_writer, *saved, logName, COMPRESSED_FILE_FLUSH::Flushed);
     if (written && mayBeTheShutdowns) {
         std::lock_guard lock(m_mutex);
         if (m_state == STATE::Closed) {
@@ -81,8 +124,9 @@
         image = m_image;
     }
     if (image == nullptr) {
-        ZT_LogLine(hvn::LogKind::Error, std::string(kFallbackLogName) + ": nothing to save yet");
+        LogGuarded([] { ZT_LogLine(hvn::LogKind::Error, std::string(kFallbackLogName) + ": nothing to save yet"); });
         return FALLBACK::Failed;
     }
-    return m_writer(*image, kFallbackLogName, COMPRESSED_FILE_FLUSH::Unflushed) ? FALLBACK::Written : FALLBACK::Failed;
+    const bool written = WriteGuarded(m_writer, *image, kFallbackLogName, COMPRESSED_FILE_FLUSH::Unflushed);
+    return written ? FALLBACK::Written : FALLBACK::Failed;
 }
